A text style's character set and Unicode flag are lost when the style is turned into a Qt character format and read back. A Cyrillic style, for example, comes back with the default character set, so it no longer matches the style it was made from. The editor then takes the text for style 0, and collecting a document's content adds a near-duplicate style.

Both values should survive the trip through the character format. Formats that carry neither value, such as those of pasted text, should still read as the default character set and Unicode.

CharFormat puts the family, size, weight, slant, lines and any valid colours of a TFontInfo into a QTextCharFormat, and then returns it. Charset and Unicode are not written at all. FromCharFormat starts from a default TFontInfo and fills in what the format holds, so Charset always comes back as DEFAULT_CHARSET, which is 1, and Unicode always comes back as true. The loss is silent, because nothing in the returned TFontInfo tells a real default from a dropped value.

This matters because callers use the read-back style to find a style number. RichViewEdit calls FindSuchStyle(0, TFontInfo::FromCharFormat(f)) and wraps the result in qMax(0, ...), while RVContent passes the same kind of value to FindOrAdd. The equality test behind both probably counts Charset and Unicode, since they are part of what defines a style. A failed search therefore becomes style 0 in the editor, and any conversion that starts from that number begins with the wrong font and size. In RVContent the failed search appends another style that differs from the first only in these two fields.

Take a style at index 3 with Times New Roman, 12 pt, Charset 204 and Unicode false. At present CharFormat gives a format with the family and size but no trace of 204. FromCharFormat then answers Times New Roman, 12 pt, Charset 1 and Unicode true. If no other style is equal to that, FindSuchStyle returns -1 and the editor sees 0. With both values carried in the format, FromCharFormat answers 204 and false, and the search can return 3, provided that no equal style stands earlier in the list.

One alternative is to leave Charset and Unicode out of the comparison. That would hide the mismatch but merge styles that really differ: RVText picks the code page for decoding from the Charset of the style, so two styles that look alike can still decode bytes differently. Guessing the character set from the font name is no better, because one family can serve several sets. QTextFormat already offers a range for application data from UserProperty upwards, and a property stored there stays with the run's format inside the document. I use two ids in that range, well above its start. Whether another part of the program already uses the same ids still has to be checked.

I write each property only when the value differs from the TFontInfo default. CharFormat already treats colours this way, since an invalid Color sets no foreground. A style with Charset 1 and Unicode true therefore produces the same format as today. The cost is that merging such a format into an existing run, rather than replacing the run's format, leaves an earlier character set in place. Colours already behave like that, so the new properties follow a rule that callers have to respect anyway.

On the reading side, hasProperty guards both values. The guard is essential, because intProperty answers 0 and boolProperty answers false for a missing property. Without it, pasted text would become ANSI_CHARSET and non-Unicode. With it, a format from elsewhere keeps 1 and true, as it does now. A style with Charset 2 and Unicode true stores only the character set, and the flag falls back to its default correctly.

There is one visible side effect. Two neighbouring runs that look the same but have different character sets now have unequal formats, so Qt keeps them as separate fragments. That is right, because they belong to different styles. Code that saves collected styles will also receive the real Charset and Unicode values instead of the defaults, and how the writers treat a non-Unicode style still has to be checked.

A test should send a style with Charset 204 and Unicode false through CharFormat and FromCharFormat, and expect IsEqual with the original. A second case should vary only one of the two fields, to show that they are independent. A third should read an empty QTextCharFormat and expect DEFAULT_CHARSET and true. It is also worth checking that the format of a default style has neither property, since that keeps ordinary text unaffected.

@@ -3,7 +3,9 @@
  * Qt's font, character and block formats. Key strings let a style list index many styles by their
  * visible properties, while IsEqual compares them one by one. TRVStyle holds the two style lists
  * and derives new text styles from old ones, reusing an equal style where one exists so that the
- * lists do not fill with duplicates.
+ * lists do not fill with duplicates. The charset and the Unicode flag of a text style have no
+ * counterpart in Qt's character format, so they travel there as user properties; a style read
+ * back from a format can then be matched to the style the format was made from.
  */
 #include "RVStyle.h"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// User properties of a QTextCharFormat that hold what Qt has no property for. They are set only
+// when the value differs from TFontInfo's default, so a format without them means
+// DEFAULT_CHARSET and Unicode. The offset keeps them clear of the first user property numbers,
+// which are the likeliest to be taken for something else.
+enum : int {
+    rvpCharset = QTextFormat::UserProperty + 0x5200, // int: TFontInfo::Charset
+    rvpUnicode = QTextFormat::UserProperty + 0x5201, // bool: TFontInfo::Unicode
+};
+
+} // namespace
 
 int CharsetToCodePage(int ACharset) {
     switch (ACharset) {
@@ -110,12 +125,19 @@
         f.setForeground(Color);
     if (BackColor.isValid())
         f.setBackground(BackColor);
+    // Like the colours, the charset and the Unicode flag are left out at their defaults, so the
+    // format of an ordinary style holds no user properties.
+    if (Charset != DEFAULT_CHARSET)
+        f.setProperty(rvpCharset, Charset);
+    if (!Unicode)
+        f.setProperty(rvpUnicode, Unicode);
     return f;
 }
 
 TFontInfo TFontInfo::FromCharFormat(const QTextCharFormat& f) {
     TFontInfo s;
-    // Properties the format does not set keep TFontInfo's defaults (Arial, 10 pt, no colours).
+    // Properties the format does not set keep TFontInfo's defaults (Arial, 10 pt, no colours,
+    // DEFAULT_CHARSET, Unicode).
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
         s.FontName = families.first();
@@ -135,6 +157,12 @@
         s.Color = f.foreground().color();
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         s.BackColor = f.background().color();
+    // Formats that CharFormat did not make, such as those of pasted text, lack these two. They
+    // must be tested for first: a missing property would read as 0 (ANSI_CHARSET) and false.
+    if (f.hasProperty(rvpCharset))
+        s.Charset = f.intProperty(rvpCharset);
+    if (f.hasProperty(rvpUnicode))
+        s.Unicode = f.boolProperty(rvpUnicode);
     return s;
 }
 
